The soak benchmark prints resident memory, allocator figures, thread count and descriptor count for each cycle, but its closing line covers only RSS and bytes in use. It also exits with 0 however fast anything grew, so a thread or descriptor leak has to be spotted by eye.

The closing summary should show how every memory, thread and descriptor column grew after the warm cycles. It should be possible to set growth limits for RSS, bytes in use, threads and descriptors, with a distinct exit status when one is exceeded. A run that stops part way should still summarise its completed cycles.

The loop in `main` takes a `Sample` after each disconnect and prints a row with RSS, bytes in use, free bytes in the arenas, mapped bytes, arenas, threads and descriptors. Of these, only `s.rssMiB` and `s.inUseMiB` are kept, in the vectors `rss` and `inUse`. The other five values are gone once the row is printed. The closing `printf` can therefore report only the two memory slopes, the RSS means and the peak RSS.

The second weakness is that nothing in the program acts on those slopes. After the closing line, `main` calls `controller.EndApplication()` and returns 0. A script that runs the benchmark learns that the cycles completed, and nothing about whether the client leaked. For a program whose purpose is to watch resources over many connections, that is the missing half.

Take a client that loses one descriptor per connection. With the default 100 cycles and 5 warm cycles, the `fds` column climbs by 1 in every row. One descriptor costs almost no memory in this process, so the RSS slope may look perfectly healthy. Today the closing line does not mention descriptors and the exit status is 0. With a limit of 0.5 set through `--max-fd-growth`, the `fds` row shows `+1.000` against `0.500` and is marked as exceeded, and the process exits with 3.

The simplest structure is to keep whole `Sample` values in one vector and derive every series from it. Adding five more parallel vectors would repeat the `rss`/`inUse` pattern and make it easy to forget a column again. A small table of name, limit and accessor lets one loop produce a row for each column, and a future column then needs just one more entry.

I keep `slope` as the measure of growth. It already defines what the benchmark means by growth per cycle, and it uses every judged cycle. Comparing only the first and last samples would be simpler, but a single noisy sample at either end would decide the result. The slope also works for integer counts: a leak of one thread every ten cycles comes out close to 0.1, so the limits on threads and descriptors have to accept fractions.

A slope alone cannot distinguish a steady leak from a single late step, so each row also gives the largest rise between two neighbouring cycles and the cycle where it happened. Suppose the thread count is 30 up to cycle 55 and 31 from cycle 56 to 100. Over the 95 judged cycles the slope is about 0.016, the first and last means are 30.0 and 31.0, and the largest rise is `+1.000 at 56`. The reader can then see that the client probably started one thread late and kept it. With a limit of 0 that case still counts as exceeded, which is what such a strict limit asks for.

Limits are opt-in and start out negative, meaning the figure is not judged. I do not want to choose default thresholds, because resident memory depends on the allocator policy, the picture size and the machine. A run without limits therefore still ends with 0 after its last cycle. Only the closing text differs: the single line becomes a short table, followed by the peak RSS on its own line.

The free-in-arenas, mapped and arena figures get a row but no limit option. They describe how the allocator arranges memory, and `--default-allocator` exists precisely to let them behave differently. RSS and bytes in use already cover the memory that a leak would consume. A limit on arena layout would mostly flag allocator behaviour and not a fault in the client.

The exit status needs its own value. A run already returns 1 when the recorder does not start or when pictures fail to arrive, and `parseOptions` exits with 2 for a bad command line. Using 3 for excessive growth lets a script separate "the client leaked" from "the run never worked". The help text should list these statuses, since a script author will look there first.

Parsing the limits deserves more care than the existing `std::atof` calls. With `atof`, a mistyped value silently becomes 0, and `nan` would make every comparison false, so the check could never fail. I use `std::strtod`, require the whole argument to be consumed, and test with `!(v >= 0)`, which rejects both negative values and NaN. A rejected value falls through to the usage text and exit status 2, as an unknown option does.

There is also a way to pass without testing anything. The present code clamps `warm` to `rss.size() - 1`, so `--cycles 5 --warm 5` leaves one value, and `slope` answers 0 for fewer than two points. For information that is harmless, but against a limit it would be a meaningless success. When any limit is set, I require at least two cycles after the warm ones and exit with 2 otherwise, before the recorder starts. Without limits, short runs stay allowed and still get the clamp.

The failure path loses data as well. If pictures stop arriving in cycle 60, `main` prints the error and returns 1, and the values of 59 finished cycles are dropped without a summary. A long soak that breaks late is exactly when the trend matters. Calling the same summary there gives the growth over cycles 6 to 59. The status stays 1 even if a limit was exceeded, because the broken connection is the primary fault. If the very first cycle fails there are no samples, so the summary has to return early instead of computing `samples.size() - 1` on an empty vector.

The cycle numbers need one check. The first judged value belongs to cycle `warm + 1`, and a rise found at index `i` of the series belongs to the cycle at that index, so its number is `warm + 1 + i`. In the thread example, cycle 56 sits at index 50 with 5 warm cycles, and 6 + 50 gives 56, matching the row printed for that cycle. The means keep the present rule of at most ten cycles and at most half of those judged, with a minimum of one.

A test of the arithmetic should pin down three series: a constant count gives a slope of exactly 0 and stays within a limit of 0, a count rising by 1 each cycle gives 1, and a single step reports its own cycle. At the command line, a short run with generous limits should end with 0, a limit without enough cycles should end with 2, and so should a value such as `abc`. A tight RSS limit makes a poor automated test, because the outcome depends on the machine.

@@ -7,6 +7,10 @@
 // arenas, mapped blocks; the arena count from malloc_info), and the thread
 // and descriptor counts. The recorder runs in a child process, so the
 // figures are the client's alone.
+//
+// At the end it sums up how each figure grew from cycle to cycle. Growth
+// limits on the command line make it a check: a figure that grows faster
+// than its limit ends the run with exit status 3.
 //
 // Needs a display; run it under xvfb-run (see --help).
 #include <QApplication>
@@ -51,6 +55,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a figure may grow a cycle once the warm cycles are over;
+// negative for a figure that is not judged.
+struct GrowthLimits {
+    double rssMiB = -1;
+    double inUseMiB = -1;
+    double threads = -1;
+    double fds = -1;
+    bool any() const { return rssMiB >= 0 || inUseMiB >= 0 || threads >= 0 || fds >= 0; }
+};
+
+// Takes one growth limit; i then stands on its value. Answers false, with
+// nothing taken, for any other option and for a value that is not a number
+// from 0 up.
+bool takeLimitOption(int argc, char** argv, int& i, GrowthLimits& limits)
+{
+    const std::string a = argv[i];
+    double* limit = nullptr;
+    if (a == "--max-rss-growth")
+        limit = &limits.rssMiB;
+    else if (a == "--max-use-growth")
+        limit = &limits.inUseMiB;
+    else if (a == "--max-thread-growth")
+        limit = &limits.threads;
+    else if (a == "--max-fd-growth")
+        limit = &limits.fds;
+    if (!limit || i + 1 >= argc)
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(argv[i + 1], &end);
+    // The negated test refuses "nan" too.
+    if (end == argv[i + 1] || *end != '\0' || !(v >= 0))
+        return false;
+    *limit = v;
+    ++i;
+    return true;
+}
+
 struct Options {
     int cycles = 100;
     int channels = 16;
@@ -58,7 +99,8 @@
     int height = 480;
     int fps = 30;
     double connected = 2.0;  // streaming time of each cycle, s
-    int warm = 5;            // cycles left out of the growth figure
+    int warm = 5;            // cycles left out of the growth figures
+    GrowthLimits limits;     // none judged unless asked for
     bool verbose = false;    // client and recorder log lines on stderr
     bool defaultAllocator = false;  // without the application's allocator policy
 };
@@ -73,7 +115,13 @@
         "  --size WxH      picture size (default 704x480)\n"
         "  --fps N         frames per second per channel (default 30)\n"
         "  --connected S   streaming time of each cycle (default 2)\n"
-        "  --warm N        first cycles left out of the growth figure (default 5)\n"
+        "  --warm N        first cycles left out of the growth figures (default 5)\n"
+        "  --max-rss-growth M     most MiB a cycle the resident memory may grow\n"
+        "  --max-use-growth M     most MiB a cycle the allocated memory may grow\n"
+        "  --max-thread-growth N  most threads a cycle, fractions allowed\n"
+        "  --max-fd-growth N      most descriptors a cycle, fractions allowed\n"
+        "                  (without a limit a figure is shown and not judged)\n"
+        "Exit status: 0 done, 1 the run failed, 2 wrong options, 3 a growth limit was exceeded.\n"
         "  --verbose       the client's and the recorder's log lines on stderr\n"
         "  --default-allocator  glibc's allocator defaults instead of the policy the application sets\n"
         "  --help          this text\n",
@@ -92,6 +140,7 @@
         } else if (a == "--cycles" && more) {
             o.cycles = std::clamp(std::atoi(argv[++i]), 1, 100000);
         } else if (bench::takeStreamOption(argc, argv, i, o.channels, o.width, o.height, o.fps)) {
+        } else if (takeLimitOption(argc, argv, i, o.limits)) {
         } else if (a == "--connected" && more) {
             o.connected = std::clamp(std::atof(argv[++i]), 0.2, 600.0);
         } else if (a == "--default-allocator") {
@@ -107,6 +156,12 @@
     }
     o.width = std::clamp(o.width & ~1, 16, 1920);
     o.height = std::clamp(o.height & ~1, 16, 1080);
+    // One cycle has no slope: a limit would pass without judging anything.
+    if (o.limits.any() && o.cycles - o.warm < 2) {
+        std::fprintf(stderr, "a growth limit needs two cycles or more after the warm ones (%d cycles, %d warm)\n",
+                     o.cycles, o.warm);
+        std::exit(2);
+    }
     return o;
 }
 
@@ -185,6 +240,85 @@
         sxx += double(i) * double(i);
     }
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// How one figure moved over the cycles after the warm ones.
+struct Growth {
+    double perCycle = 0;  // least-squares slope
+    double first = 0;     // mean of the first cycles
+    double last = 0;      // mean of the last cycles
+    double rise = 0;      // largest rise from one cycle to the next
+    int riseCycle = 0;    // the cycle that rise came with, 0 when it never rose
+};
+
+// y holds one value a cycle, the first of them for firstCycle; the means
+// are taken over k cycles.
+Growth growthOf(const std::vector<double>& y, int firstCycle, size_t k)
+{
+    Growth g;
+    g.perCycle = slope(y);
+    g.first = std::accumulate(y.begin(), y.begin() + long(k), 0.0) / double(k);
+    g.last = std::accumulate(y.end() - long(k), y.end(), 0.0) / double(k);
+    for (size_t i = 1; i < y.size(); ++i) {
+        const double d = y[i] - y[i - 1];
+        if (d > g.rise) {
+            g.rise = d;
+            g.riseCycle = firstCycle + int(i);
+        }
+    }
+    return g;
+}
+
+// One row of the closing summary.
+struct Figure {
+    const char* name;
+    double limit;  // most growth a cycle, negative when not judged
+    double (*value)(const Sample&);
+};
+
+// Prints how each figure grew after the warm cycles: the slope, the means of
+// the first and of the last cycles (ten at most), and the largest single
+// rise, which tells one late step from a steady leak. Answers whether every
+// judged figure stayed within its limit.
+bool summarize(const std::vector<Sample>& samples, const Options& opt)
+{
+    if (samples.empty())
+        return true;
+    const Figure figures[] = {
+        {"RSS MiB", opt.limits.rssMiB, [](const Sample& s) { return s.rssMiB; }},
+        {"in use MiB", opt.limits.inUseMiB, [](const Sample& s) { return s.inUseMiB; }},
+        {"free in arenas MiB", -1, [](const Sample& s) { return s.freeMiB; }},
+        {"mapped MiB", -1, [](const Sample& s) { return s.mappedMiB; }},
+        {"arenas", -1, [](const Sample& s) { return double(s.arenas); }},
+        {"threads", opt.limits.threads, [](const Sample& s) { return double(s.threads); }},
+        {"fds", opt.limits.fds, [](const Sample& s) { return double(s.fds); }},
+    };
+    const size_t warm = std::min(size_t(opt.warm), samples.size() - 1);
+    const size_t cycles = samples.size() - warm;
+    const size_t k = std::max<size_t>(1, std::min<size_t>(10, cycles / 2));
+    std::printf("after cycle %zu, over %zu cycles (first and last are means of %zu):\n", warm, cycles, k);
+    std::printf("%-18s  %9s  %9s  %9s  %17s  %9s\n", "figure", "a cycle", "first", "last", "largest rise", "limit");
+    bool within = true;
+    for (const Figure& f : figures) {
+        std::vector<double> y;
+        for (size_t i = warm; i < samples.size(); ++i)
+            y.push_back(f.value(samples[i]));
+        const Growth g = growthOf(y, int(warm) + 1, k);
+        std::printf("%-18s  %+9.3f  %9.1f  %9.1f  ", f.name, g.perCycle, g.first, g.last);
+        if (g.riseCycle > 0)
+            std::printf("%+8.3f at %5d", g.rise, g.riseCycle);
+        else
+            std::printf("%17s", "none");
+        if (f.limit >= 0) {
+            const bool over = g.perCycle > f.limit;
+            std::printf("  %9.3f%s", f.limit, over ? "  exceeded" : "");
+            within = within && !over;
+        }
+        std::printf("\n");
+    }
+    std::printf("peak RSS %.1f MiB\n", bench::statusMiB("VmHWM:"));
+    std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
@@ -237,7 +371,7 @@
                 start.mappedMiB, start.arenas, start.threads, start.fds);
     std::fflush(stdout);
 
-    std::vector<double> rss, inUse;
+    std::vector<Sample> samples;  // one a completed cycle
     for (int cycle = 1; cycle <= opt.cycles; ++cycle) {
         const uint64_t before = queue->committedCount();
         window.btnConnect()->click();
@@ -248,6 +382,8 @@
             std::fprintf(stderr, "cycle %d: %llu pictures in 20 s (status \"%s\")\n", cycle,
                          (unsigned long long)(queue->committedCount() - before),
                          controller.statusText().toUtf8().constData());
+            // What the completed cycles showed is still worth having.
+            summarize(samples, opt);
             return 1;
         }
         runEvents(opt.connected);
@@ -256,25 +392,18 @@
         runEvents(0.5);
 
         const Sample s = sample();
-        rss.push_back(s.rssMiB);
-        inUse.push_back(s.inUseMiB);
+        samples.push_back(s);
         std::printf("%5d  %7.1f  %10.1f  %18.1f  %10.1f  %6d  %7d  %3d  %8llu\n", cycle, s.rssMiB, s.inUseMiB,
                     s.freeMiB, s.mappedMiB, s.arenas, s.threads, s.fds,
                     (unsigned long long)(queue->committedCount() - before));
         std::fflush(stdout);
     }
 
-    // Growth after the first cycles: the slope, and the mean of the first
-    // and of the last ten cycles.
-    const size_t warm = std::min(size_t(opt.warm), rss.size() - 1);
-    const std::vector<double> rssTail(rss.begin() + long(warm), rss.end());
-    const std::vector<double> useTail(inUse.begin() + long(warm), inUse.end());
-    const size_t k = std::max<size_t>(1, std::min<size_t>(10, rssTail.size() / 2));
-    auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / double(to - from); };
-    std::printf("after cycle %zu: RSS %+.3f MiB a cycle (mean of the first %zu %.1f MiB, of the last %zu %.1f MiB), "
-                "in use %+.3f MiB a cycle; peak RSS %.1f MiB\n",
-                warm, slope(rssTail), k, mean(rssTail.begin(), rssTail.begin() + long(k)), k,
-                mean(rssTail.end() - long(k), rssTail.end()), slope(useTail), bench::statusMiB("VmHWM:"));
+    const bool within = summarize(samples, opt);
     controller.EndApplication();
+    if (!within) {
+        std::fprintf(stderr, "growth limit exceeded\n");
+        return 3;
+    }
     return 0;
 }
